The flow test fixture is harder to read and extend than its small job warrants. Adding the plain managers and the figure's plain components takes one near-identical statement per component. The identity of a recording listener is spelled out separately where it is registered and where it is removed, and a mismatch would leave a listener behind silently. Writing the scene file is mixed into loading it. Please simplify this so that each of these rules is stated once. Component order, scene file contents, recorded events and everything the tests call must stay as they are.

The fixture has three small awkward spots, and they share a cause: a setup rule is written out in the middle of a helper, or in two helpers, instead of once on its own. AddManagers adds seven components in seven statements, and only one of them, the InputManager, has a result that anybody keeps. Record and TearDown each build a ListenerId from the fixture and an event name. Load creates the folder, composes the JSON text, writes it and then loads the result.

The listener identity matters most. EventCenter removes a listener by looking for an equal id, and it ignores an id that it does not find. If somebody changes the pair in Record and forgets TearDown, nothing fails at that point. The lambda that captured the fixture just stays registered after the fixture is gone, until something else clears the bus. The comment in Record explains the pair, but TearDown has to repeat it by hand. One function, RecorderId, that both places call removes the chance of a mismatch, and the explanation can move to it.

I considered storing the ListenerId values in recorded_ instead of the names. That would also give a single construction, but removal needs the event name too, so the list would have to hold pairs, and recorded_ is declared in the header. A file-local function gets the same guarantee without touching the class. It takes a plain FlowTestScene pointer, because that is the type `this` has in both members, so the id is built from the same types as today.

For the components I want a variadic template, AddComponents, that takes the kinds as template arguments and adds them to an object. Order is the thing to be careful about. On an active object, AddComponent creates and enables the component at once, so a later manager may already depend on an earlier one. A fold over the comma operator evaluates from left to right, so the written order of the kinds is the order of creation. That is worth a comment, since a list of types could otherwise look like something one may sort.

InputManager sits in the middle of the managers, and the fixture keeps its pointer in `input`. I could put all seven kinds in one list and fetch the pointer afterwards with GetComponent, but that is a second lookup, and it skips components already marked as destroyed, so it is not quite the same result. Keeping the direct assignment and placing one list before it and one after it preserves the present behaviour exactly. The sequence stays ArchivesManager, PlatformManager, AudioManager, InputManager, UIManager, UmbrellaRecoveryPointManager, RestartManager.

AddFigure has the same pattern on a smaller scale. Rigidbody2D and Animator are added with their results ignored, while PlayerStateManager and PlayerController are kept in `states` and `player`. Only the first two go through AddComponents. The Render child must still be in place and switched off before any component arrives on the figure, because PlayerController probably looks for it when it wakes. For that reason the helper only adds components to an existing object and does not create the object as well.

In Load, writing the file is a self-contained step with two rules of its own: the objects text must be a JSON array because it goes in unchanged, and the stream must be closed before the scene is read. WriteScene has just one caller, so this is not about duplication. It lets Load read as beginning the state, choosing the folder and loading the scene, with the file rules next to the code that relies on them. Choosing the folder stays in Load, since `dir_` belongs to the fixture.

Take Load("Level1") with the default objects text, which is an empty array. Today `scene` becomes Level1.json inside the homeward-flow folder for this process, the file holds {"objects": []}, and LoadSceneNow receives that path with the flag true. With WriteScene the folder is created first, the same name and text are written, and the returned path goes to the same call. The ofstream is still a temporary, so the file is flushed and closed before WriteScene returns, and therefore before LoadSceneNow runs.

Take Record(DEF::Event_GameControlStart) as the second example. Today the listener is registered under the fixture and that name, and TearDown builds an equal id to remove it. Afterwards both ids come from RecorderId with the same two values, so the removal still matches. Recording one name twice also works as before: `recorded_` holds the name twice, and each pass of the loop removes one listener.

No caller has to change, because the helpers live in an unnamed namespace and the member signatures stay put. The existing flow tests already cover these paths through Load, AddManagers, AddFigure and Record, so I see no need for a new case. If one were ever wanted, the useful thing to pin down would be that an event triggered after TearDown no longer reaches the fixture, since that is the failure nobody would notice otherwise.

@@ -32,28 +32,46 @@
 #include "game/ui/UIManager.h"
 #include "tests/game/GameTestState.h"
 
+namespace {
+
+// Writes a scene file into `folder` and returns its path. The objects text must be a JSON array, as
+// it is inserted unchanged. The stream is a temporary, so the file is flushed and closed at the end
+// of its statement, before the caller loads the scene.
+std::filesystem::path WriteScene(const std::filesystem::path& folder, const std::string& sceneName,
+                                 const std::string& objects) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::path scene = folder / (sceneName + ".json");
+    std::ofstream(scene) << R"({"objects": )" << objects << "}";
+    return scene;
+}
+
+// Adds one component of each kind, in the order the kinds are written. On an active object each
+// component is created and enabled before the next one is added, so the order is part of the setup.
+template <class... Kinds>
+void AddComponents(engine::GameObject* object) {
+    (object->AddComponent<Kinds>(), ...);
+}
+
+// A recording listener is identified by its fixture and the event name together, so several events
+// can be recorded and each removed by the same pair.
+ListenerId RecorderId(FlowTestScene* scene, const std::string& eventName) {
+    return ListenerId{scene, eventName};
+}
+
+}  // namespace
+
 void FlowTestScene::Load(const std::string& sceneName, const std::string& objects) {
     GameTestState::Begin(false);
     // The process id keeps test processes running at the same time out of each other's files.
     dir_ = std::filesystem::temp_directory_path() / ("homeward-flow-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-    std::filesystem::path scene = dir_ / (sceneName + ".json");
-    // The objects text must be a JSON array, as it is inserted unchanged. The stream is a
-    // temporary, so the file is flushed and closed at the end of this statement, before the scene
-    // is loaded.
-    std::ofstream(scene) << R"({"objects": )" << objects << "}";
-    engine::World::Get().LoadSceneNow(scene.string(), true);
+    engine::World::Get().LoadSceneNow(WriteScene(dir_, sceneName, objects).string(), true);
 }
 
 engine::GameObject* FlowTestScene::AddManagers() {
     engine::GameObject* managers = engine::World::Get().CreateObject("Managers");
-    managers->AddComponent<ArchivesManager>();
-    managers->AddComponent<PlatformManager>();
-    managers->AddComponent<AudioManager>();
+    AddComponents<ArchivesManager, PlatformManager, AudioManager>(managers);
     input = managers->AddComponent<InputManager>();
-    managers->AddComponent<UIManager>();
-    managers->AddComponent<UmbrellaRecoveryPointManager>();
-    managers->AddComponent<RestartManager>();
+    AddComponents<UIManager, UmbrellaRecoveryPointManager, RestartManager>(managers);
     return managers;
 }
 
@@ -64,8 +82,7 @@
     engine::GameObject* render = engine::World::Get().CreateObject("Render", figure);
     render->transform()->SetLocalPosition({0, 0.5f});
     render->SetActive(false);
-    figure->AddComponent<engine::Rigidbody2D>();
-    figure->AddComponent<engine::Animator>();
+    AddComponents<engine::Rigidbody2D, engine::Animator>(figure);
     states = figure->AddComponent<PlayerStateManager>();
     player = figure->AddComponent<PlayerController>();
     return figure;
@@ -73,16 +90,14 @@
 
 void FlowTestScene::Record(const std::string& eventName) {
     recorded_.push_back(eventName);
-    // The listener is identified by this fixture and the event name together, so several events
-    // can be recorded and each removed by the same pair.
-    EventCenter::Instance().AddEventListener(eventName, ListenerId{this, eventName},
+    EventCenter::Instance().AddEventListener(eventName, RecorderId(this, eventName),
                                              [this, eventName] { events.push_back(eventName); });
 }
 
 void FlowTestScene::TearDown() {
     // The listeners capture this fixture, so they must go before it does. A test that never called
     // Load has an empty path and no folder to delete.
-    for (const std::string& name : recorded_) EventCenter::Instance().RemoveEventListener(name, ListenerId{this, name});
+    for (const std::string& name : recorded_) EventCenter::Instance().RemoveEventListener(name, RecorderId(this, name));
     GameTestState::End();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
